Simplify how refuseArgument turns a refused argument into a usage error. It decides whether the argument is an option twice, and the search for the commands that take the option is nested inside the first decision, so the order of the possible messages is hard to follow. Make that order read straight down. Every refusal must keep exactly the text it has today.

refuseArgument picks between three kinds of message: one that names the commands sharing the option, the caller's own text in otherwise, and a generic text. Today the first kind sits inside an if on argument.startsWith(u'-'), which also holds the cut at "=", the takers list, a loop over commandTable() and a second if. The last return then asks argument.startsWith(u'-') again to choose the generic text. The order of preference is simple, but a reader has to work through three levels of nesting to find it.

The outer test turns out to be unnecessary. It only keeps plain words out of the search, and a plain word cannot match anyway: the commands that declare shared options list names such as --now, --student, --hold, --level and --record, all with leading dashes. Searching for a plain word therefore gives an empty list, and control goes on to the otherwise check just as it does when the block is skipped. I move the search into a small file-local helper, commandsSharing, which returns the names in table order. What remains in refuseArgument is one lookup and one return for the shared case, followed by the existing fallbacks.

I considered returning early for plain words instead. That also removes the nesting, but each path would then need its own check of otherwise, so one repeated test would replace another. Storing the dash test in a bool would avoid asking twice, yet it would keep a guard that decides nothing. Dropping the guard does make the function depend on shared options starting with "-", so I state that in the comment above it. I also change the example there to --hold, which really is a shared option of lock-test.

Take "--hold=5" given to check. Under the present lines it passes the dash test, is cut to "--hold", finds lock-test and gives "--hold は lock-test だけのオプションです". Under the new lines the cut, the match and the text are the same. Now take the plain word "extra" with otherwise empty. At present the block is skipped and the generic extra-argument message follows. With the new lines "extra" has no "=", so the whole word is looked up, takers is empty, and the same message follows. An empty argument, or one that starts with "=", is looked up as empty text and matches no option either. The generic texts still receive argument rather than option, so an unknown "--x=1" is still quoted in full.

No caller has to change, because the signature and the precedence stay as they are: a shared option still wins over a non-empty otherwise. The added cost is one pass over a short table when a plain word is refused, which does not matter on an error path. Tests should pin down a shared option written with "=", a shared option refused while otherwise is set, an unknown option, and a plain word such as "hold" that resembles a shared option but lacks the dashes. The last case is the one that now relies on the lookup instead of the guard.

@@ -42,6 +42,17 @@
     return nullptr;
 }
 
+// The names of the commands that list the option among their shared options, in table order. The
+// list is empty when no command does.
+QStringList commandsSharing(const QString& option) {
+    QStringList takers;
+    for (const Command& command : commandTable()) {
+        if (command.sharedOptions.contains(option))
+            takers << command.name;
+    }
+    return takers;
+}
+
 // "a", "a と b", "a、b、c".
 QString namesJoined(const QStringList& names) {
     // Two names are joined with " と " and any other count with "、". A single name comes back
@@ -52,20 +63,14 @@
 
 } // namespace
 
-// An option is cut at its first "=", so "--pdf=x" is looked up as "--pdf". If any command lists it
-// among its shared options, the error names those commands. Otherwise the caller's message is
-// used, and failing that a generic unknown-option or extra-argument message.
+// The argument is cut at its first "=", so "--hold=5" is looked up as "--hold". If any command
+// lists it among its shared options, the error names those commands; a plain word cannot match,
+// because every shared option starts with "-". Otherwise the caller's message is used, and failing
+// that a generic unknown-option or extra-argument message.
 Error refuseArgument(const QString& argument, const QString& otherwise) {
-    if (argument.startsWith(u'-')) {
-        const QString option = argument.section(u'=', 0, 0);
-        QStringList takers;
-        for (const Command& command : commandTable()) {
-            if (command.sharedOptions.contains(option))
-                takers << command.name;
-        }
-        if (!takers.isEmpty())
-            return usage(QStringLiteral("%1 は %2 だけのオプションです").arg(option, namesJoined(takers)));
-    }
+    const QString option = argument.section(u'=', 0, 0);
+    if (const QStringList takers = commandsSharing(option); !takers.isEmpty())
+        return usage(QStringLiteral("%1 は %2 だけのオプションです").arg(option, namesJoined(takers)));
     if (!otherwise.isEmpty())
         return usage(otherwise);
     return usage(argument.startsWith(u'-') ? QStringLiteral("%1 というオプションはありません").arg(argument)
